Placing and cancelling IBKR orders hides executions that TWS reports. An order that TWS ends after filling part of it comes back from placing as refused, although the trader now holds shares. Cancelling a partly filled order says only that it was cancelled, and cancelling an order that TWS reports as filled waits out the whole answer time-out and then calls the outcome unknown. Reported fills should count: a partly filled order was submitted, a filled order cannot be cancelled and should say so promptly, and these results should give the quantity filled, with average price and unfilled rest where known.

TWS sends an order's executed quantity with its status: an `OrderStatus` carries `filled`, `remaining` and `avgFillPrice`, and an `Execution` carries `cumQty` and `avgPrice`. Both wait loops here read only the status word. `await_acceptance` passes `status->status` to `on_status` and ignores executions, while `cancel_order` compares the same word with the two cancelled ones and otherwise stores it in `pending`. The numbers are decoded and then dropped.

For placing, this gives a wrong answer and not merely a thin one. A refusing status sets `refused`, and once the grace runs out the `refusal` lambda builds a rejected `Acceptance`. An IOC order can fill in part and have its rest cancelled at once, so Cancelled may be the first word that the loop sees. The broker interface says that an error from `place_order` means the request was refused or never sent. A trader who reads that may well send the order again while already holding part of it.

Take order 7, a buy of 100, whose only status is Cancelled with `filled` 40, `remaining` 60 and `avgFillPrice` 150.25. Today the user gets "Failed to place order: TWS marked order 7 Cancelled without giving a reason". With fills taken into account, the outcome is done and its text is "Order 7 submitted (TWS marked it Cancelled: 40 filled at an average price of 150.25, 60 not filled)".

The rule behind this is simple: TWS executes only what it took. A reported fill therefore settles whether the order was taken, whatever ended the rest of it. I put that rule at the single point where the refusal is built, since the status branch, the notice branch and the exit after the loop all go through it. Because the lambda can then also answer accepted, the name `refusal` would mislead, so it becomes `conclusion`.

One alternative is to let `on_status` accept a refusing status at once when it carries a fill. That misses the case where an `OpenOrder` brings the Cancelled word first, because an `OpenOrder` has no executed quantity. It would also return before TWS gives its reason. Keeping the existing grace covers both: a status with numbers can still arrive within it, and so can the error, which then goes to standard error through `report_order_message`, as it already does for an accepted order.

Executions matter for the opposite order of events. If an error arrives first and an `OpenOrder` marked Cancelled follows, the loop decides immediately and a later `OrderStatus` is never read. An execution report probably precedes both of them, so noting its `cumQty` makes the decision right in that sequence too. It also settles the case where an execution arrives and nothing else does: the exit after the loop now treats a known fill as an answer, where it would otherwise go on to the unknown outcomes.

An order accepted in the ordinary way keeps its plain text. `on_status` still returns an empty `Acceptance` for Submitted or Filled, and `place_order` appends the bracketed detail only when `accepted.text` is not empty. I could add the fill to an immediate Filled answer as well, but that answer is already correct, and callers may compare the plain sentence. The extra words belong where the status word alone would mislead.

Cancelling has two gaps. When the cancel is confirmed, the text says that the order was cancelled and nothing about the 40 shares bought before that. When the order is already complete, the status Filled lands in `pending`, and the loop runs on until its deadline unless the stream ends first. That deadline is `answer_timeout_`, 30 seconds by default. Without a refusal from TWS, the outcome then becomes unknown, although TWS has stated exactly what happened.

Filled is final, so there is no reason to spend the full time-out on it. Returning at once would be the shortest way, but TWS may still send its own refusal with a code, and that text is worth keeping. I therefore pull the deadline in to `k_reason_grace`, 1500 ms, which already serves the same purpose for placed orders. Taking the minimum with the current deadline means that repeated Filled statuses cannot extend the wait, and a shorter answer time-out still applies.

Suppose order 7 is reported as Filled with 100 filled at 150.25 and 0 remaining, and nothing follows. Today this ends as `SendOutcome::Kind::unknown` after the full time-out. Then it fails after the grace with "Failed to cancel order: order 7 was already complete before TWS could cancel it (100 filled at an average price of 150.25)". An error is the right kind of answer, because the cancel did not and cannot take effect. If TWS's refusal does arrive, its own words come first and the fill follows in brackets, before any hint about the owning client id.

The order of the checks after the loop matters. A refusal still wins and a confirmation comes second, so a Filled status followed by TWS's confirmation counts as cancelled, since TWS has the last word there. Only then does the completed order produce the failure. For the remaining unknown outcomes, I attach the fill to the stored status word, so a PendingCancel reads "PendingCancel (40 filled at an average price of 150.25, 60 not filled)" wherever that word is used.

The numbers need some care. `filled`, `remaining` and `avgFillPrice` are all optional, and an execution's fields default to zero. A quantity that is absent, zero, negative or not finite gives an empty text, and an empty text never replaces an earlier fill. The price is left out when it is absent or zero, and the rest when nothing remains. I state the filled and unfilled amounts separately and do not add them up to a total, because adding fractional quantities can print rounding noise. `tws::format_decimal` prints them in the same way as the numbers that go out on the wire.

Some callers will notice the difference. `place_order` can now return a done outcome where it gave an error or an unknown one, and `cancel_order` can fail where it returned unknown. Both fit the documented meaning of an error and of a `SendOutcome`. The declarations in the header stay as they are.

Tests should pin down the partly filled order marked Cancelled by an `OrderStatus`, the same with an `OpenOrder` first, and an execution followed by an error. For cancelling, they should cover a confirmed cancel with 40 of 100 filled, a Filled status with and without a following refusal, and a time-out long enough to prove that the grace ends the wait. A refusing status with `filled` at 0 must still be rejected with its present text, and a confirmed cancel without fills must still read "Order 7 cancelled".

@@ -33,7 +33,8 @@
 }
 
 // How long to wait for the other half of a refusal: TWS sends the error and the failing status
-// of a refused order one right after the other, in either order.
+// of a refused order one right after the other, in either order. A cancel that finds the order
+// filled waits as long for TWS's refusal.
 constexpr std::chrono::milliseconds k_reason_grace{1500};
 
 // An order status as the answer to a placed order: taken (working, held or filled), refused, or
@@ -56,13 +57,46 @@
         fmt::format("[ibkr] TWS on order {}: {}", order_id, error_text(notice)));
 }
 
+// What was executed of an order, for the user: "40 filled at an average price of 150.25, 60 not
+// filled". The price and the rest only where TWS gives them; empty when nothing was executed.
+std::string fill_text(double quantity, std::optional<double> average_price,
+                      std::optional<double> remaining) {
+    if (!std::isfinite(quantity) || quantity <= 0) return {};
+    std::string text = fmt::format("{} filled", tws::format_decimal(quantity));
+    if (average_price && std::isfinite(*average_price) && *average_price != 0)
+        text += fmt::format(" at an average price of {}", tws::format_decimal(*average_price));
+    if (remaining && std::isfinite(*remaining) && *remaining > 0)
+        text += fmt::format(", {} not filled", tws::format_decimal(*remaining));
+    return text;
+}
+
+// Keeps TWS's latest word on an order's fills in `filled`; a report that tells of none leaves
+// it as it is.
+void note_fill(std::string& filled, const tws::OrderStatus& status) {
+    auto text = fill_text(status.filled.value_or(0.0), status.avgFillPrice, status.remaining);
+    if (!text.empty()) filled = std::move(text);
+}
+
+void note_fill(std::string& filled, const tws::Execution& execution) {
+    auto text = fill_text(execution.cumQty, execution.avgPrice, std::nullopt);
+    if (!text.empty()) filled = std::move(text);
+}
+
+// A detail to append to a text: " (detail)", or nothing for an empty one.
+std::string in_brackets(const std::string& detail) {
+    return detail.empty() ? std::string() : fmt::format(" ({})", detail);
+}
+
 // TWS's first word on a placed order, judged by the order's status: Submitted, PreSubmitted,
 // PendingSubmit and Filled take it; Inactive, Cancelled and ApiCancelled refuse it, with the
 // error that came with them. An error on its own refuses it once no status followed within the
-// grace. Anything else on the stream is someone else's.
+// grace. An order of which TWS reported a fill was taken, whatever ended the rest of it.
+// Anything else on the stream is someone else's.
 struct Acceptance {
     enum class Kind { accepted, rejected, unknown } kind = Kind::accepted;
-    std::string text;  // rejected: TWS's words; unknown: what happened instead of an answer
+    // accepted: the fill of an order that no accepting status followed, else empty;
+    // rejected: TWS's words; unknown: what happened instead of an answer
+    std::string text;
 };
 
 // TWS's last error about the connection, as a clause for a text about its end.
@@ -81,7 +115,15 @@
     std::optional<tws::Notice> error;
     std::optional<std::string> refused;  // the refusing status
     std::optional<std::string> pending;  // the last undecided status
-    const auto refusal = [&]() -> Acceptance {
+    std::string filled;                  // what TWS says was executed of the order
+    // The answer without an accepting status: a refusal, unless something was executed.
+    const auto conclusion = [&]() -> Acceptance {
+        if (!filled.empty()) {
+            // TWS executes only what it took.
+            if (error) report_order_message(order_id, *error);
+            return {Acceptance::Kind::accepted,
+                    refused ? fmt::format("TWS marked it {}: {}", *refused, filled) : filled};
+        }
         std::string text;
         if (refused) {
             text = error ? fmt::format("TWS marked order {} {}: {}", order_id, *refused,
@@ -102,7 +144,7 @@
             case Verdict::refuses:
                 if (refused) return std::nullopt;
                 refused = status;
-                if (error) return refusal();
+                if (error) return conclusion();
                 decide_by = std::min(deadline, Clock::now() + k_reason_grace);
                 return std::nullopt;
             case Verdict::undecided: pending = status; return std::nullopt;
@@ -114,14 +156,19 @@
         if (const auto* open = std::get_if<tws::OpenOrder>(&*item)) {
             if (open->orderId == order_id) verdict = on_status(open->status);
         } else if (const auto* status = std::get_if<tws::OrderStatus>(&*item)) {
-            if (status->orderId == order_id) verdict = on_status(status->status);
+            if (status->orderId == order_id) {
+                note_fill(filled, *status);
+                verdict = on_status(status->status);
+            }
+        } else if (const auto* execution = std::get_if<tws::Execution>(&*item)) {
+            if (execution->orderId == order_id) note_fill(filled, *execution);
         } else if (const auto* notice = std::get_if<tws::Notice>(&*item)) {
             if (notice->id != order_id) continue;
             if (tws::is_notice(*notice)) {
                 report_order_message(order_id, *notice);
             } else if (!error) {
                 error = *notice;
-                if (refused) return refusal();
+                if (refused) return conclusion();
                 decide_by = std::min(deadline, Clock::now() + k_reason_grace);
             } else {
                 report_order_message(order_id, *notice);
@@ -129,7 +176,7 @@
         }
         if (verdict) return *verdict;
     }
-    if (refused || error) return refusal();
+    if (refused || error || !filled.empty()) return conclusion();
     if (answers.ended()) {
         std::string text =
             pending ? fmt::format("TWS reported the order as {}, then the TWS connection closed",
@@ -350,7 +397,9 @@
     SendOutcome outcome{.text = fmt::format("Order {} submitted", order_id),
                         .order_id = std::to_string(order_id)};
     switch (accepted.kind) {
-    case Acceptance::Kind::accepted: return outcome;
+    case Acceptance::Kind::accepted:
+        outcome.text += in_brackets(accepted.text);
+        return outcome;
     case Acceptance::Kind::rejected: return fail("Failed to place order: {}", accepted.text);
     case Acceptance::Kind::unknown:
         outcome.kind = SendOutcome::Kind::unknown;
@@ -402,18 +451,27 @@
     // id TWS no longer knows may get no answer at all; the answer time-out bounds that wait).
     // Only TWS's word counts as cancelled: silence or a closed connection may leave the order
     // working, and a trader told otherwise would not look again.
+    // A filled order has nothing left to cancel: only TWS's refusal may still follow, so the
+    // wait then ends after the grace.
     std::optional<tws::Notice> refusal;
-    std::optional<std::string> pending;  // the last other status
+    std::optional<std::string> pending;  // the last other status, with the fill known by then
+    std::string filled;                  // what TWS says was executed of the order
+    bool all_filled = false;             // TWS reported the order as Filled
     bool confirmed = false;
-    const auto deadline = Clock::now() + answer_timeout_;
+    auto deadline = Clock::now() + answer_timeout_;
     while (auto item = replies->next_until(deadline)) {
         if (const auto* status = std::get_if<tws::OrderStatus>(&*item)) {
+            note_fill(filled, *status);
             if (status->status == "Cancelled" || status->status == "ApiCancelled") {
                 refusal.reset();
                 confirmed = true;
                 break;
             }
-            pending = status->status;
+            pending = status->status + in_brackets(filled);
+            if (status->status == "Filled") {
+                all_filled = true;
+                deadline = std::min(deadline, Clock::now() + k_reason_grace);
+            }
         } else if (const auto* notice = std::get_if<tws::Notice>(&*item)) {
             // 202 confirms the cancel; warnings inform.
             if (notice->code == 202) {
@@ -426,15 +484,23 @@
     const bool closed = replies->cutoff() == tws::Cutoff::closed;
     replies->cancel();
     if (refusal) {
-        std::string hint;
+        std::string hint = in_brackets(filled);
         if (refusal->code == 10147) {
-            if (auto owner = this->client()) hint = owner_hint(**owner, *order_id);
+            if (auto owner = this->client()) hint += owner_hint(**owner, *order_id);
         }
         return fail("Failed to cancel order: {}{}", error_text(*refusal), hint);
     }
     SendOutcome outcome{.text = fmt::format("Order {} cancelled", *order_id),
                         .order_id = std::to_string(*order_id)};
-    if (confirmed) return outcome;
+    if (confirmed) {
+        outcome.text += in_brackets(filled);
+        return outcome;
+    }
+    if (all_filled) {
+        return fail("Failed to cancel order: order {} was already complete before TWS could "
+                    "cancel it{}",
+                    *order_id, in_brackets(filled));
+    }
     outcome.kind = SendOutcome::Kind::unknown;
     if (closed) {
         outcome.text = pending ? fmt::format("TWS reported the order as {}, then the TWS "
